When counting-device data is imported into a stock count, a barcode that was counted in several places fills several grid lines. Each of those lines is set against the full book quantity, so the differences come out wrong. A barcode that is not stocked in the chosen warehouse leaves an empty line without a word, and its count is lost. The import should give each barcode one line with its total count. It should also tell the user which barcodes were not found and what was counted for them, keeping that notice readable when there are many.

The import loop in `fillImported` treats every entry of `imported` as a line of its own. Entry `i` is trimmed, skipped if it is blank, looked up through `stockedByBarcode`, and written to `rows[i]` with the product's cells, the book quantity from `SPQTY` and that single entry's count. Nothing in the loop remembers which barcodes it has already met.

That is wrong for a count that is taken in more than one place. If the same goods lie on two shelves, the device data can hold the same barcode twice with two partial counts. Both lines then get the full book quantity, although the book quantity describes the warehouse as a whole. The two partial counts are never compared with it together.

Take a product with barcode 690001 and a book quantity of 10, and the entries (690001, 4), (690002, 1) and (690001, 6). Today row 0 holds book 10 and counted 4, while row 2 holds book 10 and counted 6. The difference is probably counted minus book, so the lines show -6 and -4, a loss of 10 where the stock is in fact complete. With totals per barcode, row 0 holds book 10 and counted 10, and row 2 stays empty.

The second weakness is in the same loop. When the lookup finds no product, the code simply continues, and the comment there says openly that no message follows. In the example, if 690002 is not stocked in the warehouse, row 1 is empty and the counted 1 disappears. Somebody who counted goods on the wrong shelf, or goods never booked into that warehouse, learns nothing from the import.

I want to settle the totals before the grid is filled, in a small function in the unnamed namespace. `totalByBarcode` walks through the entries once, trims each barcode, skips the blank ones and keeps one `ImportedCount` for each distinct barcode, with the index of its first entry and the sum of its counts. A `QHash` from barcode to list position finds the repeats, and the list itself keeps the order of first appearance.

The other way would be to add to the counted cell when a repeat turns up in the loop. That cell is already text in the `countSet` pattern, so adding to it would mean reading back a rounded number. With a pattern without decimals, counts of 0.4 and 0.4 would each be written as 0 and their sum would be lost, whereas the exact `Decimal` total of 0.8 is written as 1. Totalling first rounds once and also saves a database lookup for every repeat.

I keep the rule that ties an entry's index to its grid row, now applied to the first entry of each barcode. Closing the gaps would make better use of the grid, but it would move lines in imports that have no repeats at all, and someone checking the grid against the device list would lose the correspondence. Blank entries therefore still use up an index, and so do repeats. An import without repeats whose barcodes are all found fills the same rows with the same values as before.

The end of the grid needs care. Today any non-blank entry with an index at or beyond `rows.size()` sets `dropped` and stops the loop. With entries A, B, A and a two-row grid, the last A is refused today, and `kTooManyRows` appears even though A already has a line. Under the new rule the comparison uses the row of the first entry, so the later count goes into row 0 and no notice is needed. Entries A, blank, B in the same grid still stop at B, because B first appears at index 2.

For the barcodes that are not found, I collect the `ImportedCount` values in the loop and pass them to a second helper, `notFoundNotice`, once the grid has been written and recalculated. One message at the end is better than one for each barcode, because a device file from the wrong warehouse could otherwise open dozens of boxes in a row. It goes through `m_messenger.information`, like the notice about too many rows, since the import itself has worked.

Each line of that notice gives the row number, the barcode and the total count, so the user can correct the barcode or enter the product by hand in the row that was left empty. In the example the user reads 第 2 行：690002，盘点数量 1 below a heading that names the warehouse. Only the first ten barcodes are written out. If there are more, a last line says how many are left out, so the box stays readable, and the heading always carries the full number.

I format the counts in the notice with the empty pattern instead of `countSet`. `NumberFormat` writes the exact value for it, which is what somebody needs when entering the number by hand. A further reason is that an unsupported pattern makes `NumberFormat` throw, and the notice is built after the `catch` block, where nothing in this function would handle the error. The warehouse name and the barcodes go in through the multi-argument form of `arg`, so a percent sign in either cannot disturb the other placeholders.

Adding `Decimal` values can throw an `Error` of kind `Overflow`, which the loop could not meet before because it never added counts. I call `totalByBarcode` in the head of the loop, inside the `try` block, so the existing handler shows the message. In that unlikely case the grid ends up empty, because the rows have been cleared and nothing has been filled yet. If a lookup fails halfway, the rows already filled are still written, and the notice names the barcodes that had been checked and not found by then.

The comments have to follow. The description at the top of the file should mention totals and the notice, the comment about entry `i` landing in row `i` is now true only of first entries, and the one about a missing barcode must no longer say that there is no message. Barcodes are compared as exact text after trimming, so two that differ in letter case stay separate. Whether the device dialog already joins repeats is something I still have to check, but totalling here is harmless if it does.

A test should pin the three-entry example, with one line for 690001 holding the total, an empty row 2 and a single notice naming 690002 with its count. It should also cover A, B, A in a two-row grid without the notice about too many rows, A, blank, B with it, and two fractional counts that only round up when they are added. Eleven unknown barcodes should give ten written lines and a remainder of one, while ten should give no remainder line. Any existing check that expects silence for an unknown barcode has to change, because that silence is the fault being removed.

@@ -4,7 +4,9 @@
  * cells can be edited. BillLineCalc::countLines recomputes every line after an edit, and lines
  * convert to and from cells in that same column order. The kind action imports counting-device
  * data: after a warehouse check and a notice it runs TfrmExportInPD, then refills the grid by
- * looking up each barcode among the products stocked in the chosen warehouse.
+ * looking up each barcode among the products stocked in the chosen warehouse. The counts of a
+ * barcode that occurs several times are added up in one line, and barcodes that are not found are
+ * named in a notice after the import.
  */
 #include "ui/TfrmKCPDBill.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -27,6 +30,57 @@
 namespace {
 
 using C = BillLineCalc;
+
+// The notice about barcodes that were not found writes out at most this many of them.
+constexpr int kMaxListedBarcodes = 10;
+
+// One barcode of the counting-device data. `row` is the index of its first entry, which is also the
+// grid row that it fills; `counted` is the total of all its entries.
+struct ImportedCount
+{
+    int row = 0;
+    QString barcode;
+    Decimal counted;
+};
+
+// Adds up the entries of each barcode, in the order in which the barcodes first appear. Blank
+// barcodes are left out but still use up their index. Throws qv::Error (kind Overflow) when a total
+// is out of range.
+QList<ImportedCount> totalByBarcode(const QList<QPair<QString, Decimal>>& imported)
+{
+    QList<ImportedCount> totals;
+    QHash<QString, int> positions;
+    for (int i = 0; i < imported.size(); ++i) {
+        const QString barcode = imported.at(i).first.trimmed();
+        if (barcode.isEmpty())
+            continue;
+        const auto known = positions.constFind(barcode);
+        if (known != positions.constEnd()) {
+            totals[known.value()].counted += imported.at(i).second;
+            continue;
+        }
+        positions.insert(barcode, int(totals.size()));
+        totals.append(ImportedCount{i, barcode, imported.at(i).second});
+    }
+    return totals;
+}
+
+// The text that names the barcodes not stocked in `warehouse`, with their grid rows and exact counts.
+QString notFoundNotice(const QString& warehouse, const QList<ImportedCount>& missing)
+{
+    QStringList lines;
+    lines << QStringLiteral("仓库“%1”中没有找到以下 %2 个条码，请手工核对：")
+                 .arg(warehouse, QString::number(missing.size()));
+    const int listed = qMin(int(missing.size()), kMaxListedBarcodes);
+    for (int i = 0; i < listed; ++i) {
+        const ImportedCount& entry = missing.at(i);
+        lines << QStringLiteral("第 %1 行：%2，盘点数量 %3")
+                     .arg(QString::number(entry.row + 1), entry.barcode, entry.counted.format(QString()));
+    }
+    if (missing.size() > listed)
+        lines << QStringLiteral("其余 %1 个条码未列出。").arg(missing.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -166,33 +220,33 @@
     const QString warehouse = cbbStock->currentText().trimmed();
     const QString& count = m_session.settings().countSet;
     BillLineCalc::Cells rows = cells();
-    // Every row is cleared first, so the import replaces the whole grid, and imported entry i
-    // always lands in grid row i.
+    // Every row is cleared first, so the import replaces the whole grid. A barcode lands in the grid
+    // row with the index of its first entry; the rows of blank and repeated entries stay empty.
     BillLineCalc::clearRows(rows);
     BillProductLookup lookup(m_session.connection());
+    QList<ImportedCount> missing;
     bool dropped = false;
     try {
-        for (int i = 0; i < imported.size(); ++i) {
-            const QString barcode = imported.at(i).first.trimmed();
-            // A blank barcode leaves its row empty but still uses up its index.
-            if (barcode.isEmpty())
-                continue;
+        for (const ImportedCount& entry : totalByBarcode(imported)) {
             // Example: entries A, blank, B into a two-row grid fill row 0 with A, leave row 1
-            // empty and stop at B with the too-many-rows notice; trailing blank entries never
-            // raise that notice.
-            if (i >= rows.size()) {
+            // empty and stop at B with the too-many-rows notice. Entries A, B, A fit into the same
+            // grid, because the last one only adds to row 0. Trailing blank entries never raise
+            // the notice.
+            if (entry.row >= rows.size()) {
                 dropped = true;
                 break;
             }
-            const std::optional<db::Row> product = lookup.stockedByBarcode(warehouse, barcode);
-            // A barcode not stocked in the chosen warehouse leaves its row empty without any
-            // message.
-            if (!product)
+            const std::optional<db::Row> product = lookup.stockedByBarcode(warehouse, entry.barcode);
+            // A barcode not stocked in the chosen warehouse leaves its row empty and is named in
+            // the notice below.
+            if (!product) {
+                missing.append(entry);
                 continue;
-            QStringList& row = rows[i];
+            }
+            QStringList& row = rows[entry.row];
             putProductCells(row, *product);
             row[C::CBook] = NumberFormat::format(product->decimal(QStringLiteral("SPQTY")), QString());
-            row[C::CCounted] = imported.at(i).second.format(count);
+            row[C::CCounted] = entry.counted.format(count);
             row[C::CNote] = productText(*product, "SPNOTE");
         }
     } catch (const Error& e) {
@@ -201,6 +255,8 @@
     }
     setCells(rows);
     recalcAt(-1, -1);
+    if (!missing.isEmpty())
+        m_messenger.information(notFoundNotice(warehouse, missing));
     if (dropped)
         m_messenger.information(kTooManyRows);
 }
